The tests for the settings file of chosen printer profiles are thorough about files that are refused, but thin about files that can be read. Please cover that side too. A file of exactly the largest allowed size should be read and accept a new choice, while one a single byte larger is refused. Asking for choices, or forgetting a printer that has none, should leave the file's bytes alone and create no file where none exists. Choices made through two objects open on the same file should both survive, and switching to another settings file should leave the first one's choices intact.

The settings file is the user's own data, and the promises `ChosenProfiles` makes about it have two sides. A file that cannot be read whole is never replaced, and a file that can be read is changed only as far as the user asked. The `UnreadableSettings` rows exercise the first side with an oversized file, a folder, an unreadable file and a link loop. The second side has several documented promises that no test pins down, so a regression there would quietly cost someone a choice or a note of their own.

The size limit is the clearest gap. `kMaxProfileChoicesBytes` is 256 * 1024, that is 262144 bytes, and its description calls it the largest settings file read. The `TooLarge` row uses a file made of thousands of choices, which probably lies well past the limit. If the comparison slipped from "larger than" to "at least", that row would still pass, although a file of exactly 262144 bytes would then be refused.

I therefore want one file on each side of the boundary, built by the same helper. `choicesFilledTo` takes a size and returns a comment of that many bytes, less the room needed for one real choice, followed by that choice. The choice text, with its leading and trailing newline, is 22 bytes and the "#" is one more, so for 262144 bytes the filler is 262121 characters long. For 262145 bytes it is one character longer and nothing else differs.

Putting the choice at the end is deliberate. If the file were read only in part, a choice at the start would still be found and the test would miss the fault. With `Home` on the last line, finding `/p/home.icc` shows that the reading reached the end. A comment as filler also keeps the expected result small, because the parser passes comments over and a single choice remains.

The file of 262145 bytes fits the existing parameterised suite, so I add a row named `OneByteTooLarge` and write no separate test for it. It expects the same words as `TooLarge`, since the reason is the same. The row then inherits both checks of that suite: each operation is refused with its reason and the folder's content stays as it was, and the proof's search reports the problem instead of a choice. For this file `choiceFor` on `Home` must give an empty `file`, even though the last line names one.

The file of 262144 bytes needs its own test, because it must succeed where the suite expects refusal. The test first asserts the size on disk, so that a mistake in the helper cannot pass for a fault in the program. It then asks `choiceFor` for `Home` and expects `/p/home.icc` with an empty `problem`, remembers a file for `Office`, and expects both choices from `all`. Reading at the limit would be of little use if the next change were refused.

The next promise is that `forget` writes nothing when the printer has no choice. Comparing the choices before and after cannot show this, because a needless rewrite would keep them equal. The bytes have to be compared, and the file needs content that a rewrite would lose. I use a user's comment, carriage returns, a line without a tab and one good line for `Home`. If `forget` on `Office` rewrote the file from the parsed choices, the comment and the stray line would disappear and `contentBelow` would differ. The same test asks `all`, `fileFor` and `choiceFor` first, so the questions are held to the same rule.

A missing file deserves the same treatment. `NoFileYetIsNoChoiceAndNoProblem` already asks for a choice where no file exists and expects no problem. I extend it with a `forget` for `Office` and then expect `contentBelow` on the temporary folder to be empty. That also catches a configuration folder created for nothing, which a check of the settings file alone would miss.

The class also reads the file afresh at every question, so that two running copies of the program do not undo each other's choices. A test with a single writer does not prove this. I open two objects before either writes, let the first remember `Office` and the second remember `Home`, and then let the first change `Office` to `/p/office-2.icc`. If the first object kept its choices from its earlier write, that last call would drop `Home`. Both objects must report `Home` and the new `Office` file. This shows that each object's view is refreshed, but it does not test two writes at the same instant, and I do not claim that it does.

`setFile` is the remaining case. After the switch, questions and changes must go to the new file alone. I remember `Home` in the first file, switch to a file in another folder that does not exist yet, and expect no choices there. Then I remember `Office` and forget `Home` through the same object. The `forget` matters, because it would damage the first file if the old name were still in use anywhere. A fresh object on the first file must still give `Home`.

I leave out some questions that the documentation does not settle. One is whether remembering the same file twice writes again, and another is what happens when a new choice would push the written text past the limit. An expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the class's documented contract, so these tests should pass against the program as it is.

The comment at the top sums up what the tests cover, so it gains a sentence on files that can be read. No new include is needed: the new tests use `QFileInfo`, `QTemporaryDir`, `writeFile` and `contentBelow`, as the present ones do. The tests that depend on the last two have to stand below those helpers, which is why they go next to the test for the missing file. The test with two objects needs neither helper and sits with the other tests of remembering.

@@ -1,7 +1,8 @@
 // The settings file of the profile files chosen per printer: what the
 // program writes reads back whatever the names hold, a damaged or hostile
 // file gives only its good lines, and one that cannot be read whole is
-// never replaced.
+// never replaced. One that can be read is left as it is by every question
+// and by forgetting a printer it does not name.
 #include "colour_proof/chosen_profiles.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     EXPECT_EQ(chosen.fileFor(QStringLiteral("Home")), QStringLiteral("/p/home.icc"));
 }
 
+TEST_F(ChosenProfilesFile, TwoCopiesOpenAtOnceKeepEachOthersChoices) {
+    ChosenProfiles first(file());
+    ChosenProfiles second(file());
+    first.remember(QStringLiteral("Office"), QStringLiteral("/p/office.icc"));
+    second.remember(QStringLiteral("Home"), QStringLiteral("/p/home.icc"));
+    // The first has written before, and must not write back what it knew then.
+    first.remember(QStringLiteral("Office"), QStringLiteral("/p/office-2.icc"));
+    const ProfileChoices expected{{QStringLiteral("Home"), QStringLiteral("/p/home.icc")},
+                                  {QStringLiteral("Office"), QStringLiteral("/p/office-2.icc")}};
+    EXPECT_EQ(first.all(), expected);
+    EXPECT_EQ(second.all(), expected);
+}
+
 TEST_F(ChosenProfilesFile, AHostileFileGivesItsGoodLinesAndIsRewrittenClean) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
     QFile out(file());
@@ -135,6 +149,18 @@
     const QByteArray text = formatProfileChoices(choices);
     EXPECT_GT(text.size(), kMaxProfileChoicesBytes);
     return writeFile(file, text);
+}
+
+// Settings of exactly `size` bytes: a long comment, then one choice, which
+// is found only when the file is read to its end.
+QByteArray choicesFilledTo(qint64 size) {
+    const QByteArray choice = "\nHome\t%2Fp%2Fhome.icc\n";
+    return "#" + QByteArray(size - 1 - choice.size(), 'x') + choice;
+}
+
+// The smallest file the program refuses for its size.
+bool makeOneByteTooLarge(const QString& file) {
+    return writeFile(file, choicesFilledTo(kMaxProfileChoicesBytes + 1));
 }
 
 bool makeFolder(const QString& file) { return QDir().mkpath(file); }
@@ -235,12 +261,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnreadableChoices,
                          ::testing::Values(UnreadableSettings{"TooLarge", makeTooLarge, u"大きすぎます"},
+                                           UnreadableSettings{"OneByteTooLarge", makeOneByteTooLarge, u"大きすぎます"},
                                            UnreadableSettings{"Folder", makeFolder, u"フォルダ"},
                                            UnreadableSettings{"Unreadable", makeUnreadable, nullptr},
                                            UnreadableSettings{"LinkLoop", makeLinkLoop, nullptr}),
                          [](const ::testing::TestParamInfo<UnreadableSettings>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ChosenProfilesFile, TheLargestFileAllowedIsReadWholeAndTakesAChange) {
+    ASSERT_TRUE(writeFile(file(), choicesFilledTo(kMaxProfileChoicesBytes)));
+    ASSERT_EQ(QFileInfo(file()).size(), kMaxProfileChoicesBytes);
+    ChosenProfiles chosen(file());
+    const ChosenFile choice = chosen.choiceFor(QStringLiteral("Home"));
+    EXPECT_EQ(choice.file, QStringLiteral("/p/home.icc"));
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    chosen.remember(QStringLiteral("Office"), QStringLiteral("/p/office.icc"));
+    EXPECT_EQ(chosen.all(), (ProfileChoices{{QStringLiteral("Home"), QStringLiteral("/p/home.icc")},
+                                            {QStringLiteral("Office"), QStringLiteral("/p/office.icc")}}));
+}
+
+TEST_F(ChosenProfilesFile, QuestionsAndForgettingAnUnknownPrinterLeaveTheFileAsItIs) {
+    // A rewrite would lose the comment and the line that does not read.
+    ASSERT_TRUE(writeFile(file(), "# my own note\r\n\r\nno tab here\nHome\t%2Fp%2Fhome.icc\n"));
+    const QMap<QString, QByteArray> before = contentBelow(dir.path());
+    ChosenProfiles chosen(file());
+    EXPECT_EQ(chosen.all(), (ProfileChoices{{QStringLiteral("Home"), QStringLiteral("/p/home.icc")}}));
+    EXPECT_TRUE(chosen.fileFor(QStringLiteral("Office")).isEmpty());
+    EXPECT_TRUE(chosen.choiceFor(QStringLiteral("Office")).problem.isEmpty());
+    chosen.forget(QStringLiteral("Office"));
+    EXPECT_EQ(contentBelow(dir.path()), before);
+}
+
+TEST_F(ChosenProfilesFile, AfterAnotherFileIsSetTheFirstKeepsItsChoices) {
+    ChosenProfiles chosen(file());
+    chosen.remember(QStringLiteral("Home"), QStringLiteral("/p/home.icc"));
+    chosen.setFile(dir.filePath(QStringLiteral("other/printer-profiles")));
+    EXPECT_TRUE(chosen.all().empty());
+    chosen.remember(QStringLiteral("Office"), QStringLiteral("/p/office.icc"));
+    chosen.forget(QStringLiteral("Home"));
+    EXPECT_EQ(chosen.all(), (ProfileChoices{{QStringLiteral("Office"), QStringLiteral("/p/office.icc")}}));
+    EXPECT_EQ(ChosenProfiles(file()).all(), (ProfileChoices{{QStringLiteral("Home"), QStringLiteral("/p/home.icc")}}));
+}
 
 TEST_F(ChosenProfilesFile, NoFileYetIsNoChoiceAndNoProblem) {
     const ChosenFile choice = ChosenProfiles(file()).choiceFor(QStringLiteral("Office"));
@@ -251,6 +313,9 @@
     QStringList skipped;
     EXPECT_FALSE(findPrinterOwnProfile(query, skipped).has_value());
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+    // Neither the question nor forgetting makes a file or its folder.
+    ChosenProfiles(file()).forget(QStringLiteral("Office"));
+    EXPECT_TRUE(contentBelow(dir.path()).isEmpty());
 }
 
 }  // namespace
